ParamMap can take a ready-made entity as well as an option described by its names and variable, and it may share that entity with other maps. The tests never hand it a usable one, so a fault in refusing, sharing, removing or printing such entities would go unnoticed. Please cover this: refused names should give the same reports as in the chained form, an entity held by two maps should act as one option, a removed entity should keep working while someone holds it, and a null help text should print as no description. Library behaviour must not change.

ParamMap has two ways in. One is the chained form, map.add() followed by names, a variable and a help text. The other is add(ParamPtr), which takes an entity that somebody has already built. The header makes several promises about the second way: refused entities are reported and dropped, entities are shared, and one that is found or removed stays alive while a pointer to it is held. These promises deserve tests of their own.

The registration cases show the gap well. For each pair of bad names, the loop calls map.add()(c.long_name, c.short_name, &intruder, "intruder") and compares the report with c.expected_error. That exercises the chain only. The using declarations point the same way: they bring in ParamMap and ParamPtr, but neither ParamGeneric nor ParamSwitch, which are the classes a caller needs to build an entity directly.

The header says that the registrar refuses null variables itself and passes anything else on to the map. The two ways therefore should meet in the same checks, and the same names should produce the same text. I want to pin that down in the existing loop instead of copying its table into a second test, because the table already spells out every kind of bad name together with its report.

Take the case where "other" and "p" are tried while "port" and "p" are taken. Today the chained call yields one report, that the option name [other] or [p] has already been registered, and the loop goes on to inspect the map. With the new lines, an entity carrying the same two names is handed over next, and it must yield exactly that report again. The checks that follow then cover the state left by both attempts.

A refusal should also leave no share of the entity behind. The test keeps its own pointer, so after the refused call use_count() has to be 1. If the map had stored the entity in its list or in an index before noticing the clash, the count would be higher. This is a direct check of the word "dropped" in the header, and the chained form cannot offer it, because there the caller never holds the entity.

The comment above the look at the capture that follows the refused call needs a small correction. It says that taking the reports there lets the next case start with none. With a second attempt in the same pass, the clearing matters to that attempt as well, so the comment should mention both. Otherwise a reader could wonder whether the second comparison also sees the first report.

For nulls, the test ends by checking that the map is empty after "count" and "flag" are refused for null pointers. Two things are worth adding there. A refused null entity should still return a registrar that works, so the chain can continue after it. The names "count" and "c" should also still be free. Registering "count" with a real variable straight after a null entity checks both: one report for the null, and one parameter in the map.

Sharing needs a test of its own, with three entities: an int option, a negated bool option and a negated switch. The first map takes all three, with a directly bound "host" option chained after the first, while the second map takes two of them in another order. Comparing parameters() with vectors of the very pointers handed in shows both the order and the identity. Comparing names alone would also pass if the map made copies.

The starting values matter for the negated options. The variable verbose starts as true, and giving "true" to "quiet" must store false in it, while printValues shows "quiet" as true. Had verbose started as false, the check would pass even if nothing were stored. The same holds for colour, which the empty text of a negated switch turns from true to false, and which then prints as "on".

The texts go in by different routes on purpose: "7" through the first map, "true" through the second, and the empty text through the pointer held by the test. Both maps are then printed. The second one must show port as 7 although it never received that text, because it refers to the same entity and so to the same variable. Its expected listing is "quiet" with true, then "port" with 7, in its own registration order.

Removal has to be local to one map. After the second map removes "port", its short name lookup must find nothing, while the first map still returns the same pointer. Adding the entity back to the second map must then succeed without a report, since remove() frees both names. An entity that kept some mark of its registration would fail here, and so would a short name left in an index.

The existing removal test checks the list and both lookups after map.remove("alpha"), but nothing there holds the entity. I take a pointer before the removal and check afterwards that use_count() is 1, so the map has let go completely. Then analyze("5") through that pointer must still succeed and store 5 in a. The rest of that test can stay as it is, because it looks at names and sizes and not at the value of a.

The help text is the last piece. A ParamSwitch for "help" and a string entity for "coach-config" with a null help text should lay out like any other options. The second head is 30 characters long, so the column is 31, and "  --help (=off)" with its 15 characters needs 16 blanks. A null help text is documented as empty, so the "coach-config" line should end right after its head, and that head should still set the column.

I considered a separate fixture that builds everything twice, but the cases are few and each fits beside the behaviour it belongs to. The only new include is memory, for std::make_shared. I do not compare use_count() while an entity is registered, since that number depends on how many containers the map uses internally, and a test should not fix that. Every expectation rests on what the header documents or on texts and layout rules that the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 using vorsk::BoolSwitch;
 using vorsk::NegateBool;
 using vorsk::NegateSwitch;
+using vorsk::ParamGeneric;
 using vorsk::ParamMap;
 using vorsk::ParamPtr;
+using vorsk::ParamSwitch;
 using vorsk_test::ProcessReportCapture;
 using vorsk_test::Reports;
 
@@ -103,9 +106,17 @@
         EXPECT_EQ(reported(capture), Reports());
 
         map.add()(c.long_name, c.short_name, &intruder, "intruder");
-        // Taking the reports here also clears them, so the next case starts with none although the
-        // capture is shared by the whole loop.
+        // Taking the reports also clears them, so the second attempt below and the next case each
+        // start with none although the capture is shared by the whole loop.
         EXPECT_EQ(reported(capture), mapErrors({ c.expected_error }));
+
+        // The same names on a ready-made entity meet the same refusal, and the map keeps no share
+        // of it: the pointer held here is the only one left.
+        const ParamPtr ready = std::make_shared<ParamGeneric<int>>(
+            c.long_name, c.short_name, &intruder, "intruder");
+        map.add(ready);
+        EXPECT_EQ(reported(capture), mapErrors({ c.expected_error }));
+        EXPECT_EQ(ready.use_count(), 1);
 
         // A refusal must leave no half registration behind. With "other" and "p" the long name is
         // free and only the short one clashes, so "other" must not stay in the long name index.
@@ -137,6 +148,14 @@
         mapErrors({ "***ERROR*** detected null pointer for the option count",
             "***ERROR*** detected null pointer for the option flag" }));
     EXPECT_TRUE(map.parameters().empty());
+
+    // A refused entity does not end the chain either, and the names refused above are still free.
+    int count = 0;
+    map.add(ParamPtr())("count", "c", &count, "");
+    EXPECT_EQ(reported(capture),
+        mapErrors({ "param_map:# ***ERROR*** ParamMap::add(). detected null ParamPtr." }));
+    ASSERT_EQ(map.parameters().size(), 1u);
+    EXPECT_EQ(map.findShortName("c"), map.parameters()[0]);
 }
 
 TEST(ParamMapRegister, ChainedRegistrationCreatesTheRightKinds)
@@ -183,6 +202,62 @@
     EXPECT_FALSE(nsw2);
 }
 
+TEST(ParamMapRegister, ReadyMadeEntitiesAreSharedBetweenMaps)
+{
+    // The three variables behind the entities start with values that the texts given below change.
+    // A negated entity stores the inverse of its text, so verbose and colour go from true to
+    // false.
+    int port = 6000;
+    bool verbose = true, colour = true;
+    std::string host = "localhost";
+    const ParamPtr number
+        = std::make_shared<ParamGeneric<int>>("port", "p", &port, "server port");
+    const ParamPtr quiet = std::make_shared<ParamGeneric<bool>>("quiet", "q", &verbose, "", true);
+    const ParamPtr plain = std::make_shared<ParamSwitch>("no-colour", "", &colour, nullptr, true);
+    EXPECT_FALSE(quiet->isSwitch());
+    EXPECT_TRUE(plain->isSwitch());
+
+    ParamMap map;
+    ParamMap other("Other");
+    ProcessReportCapture capture;
+    // add() hands back the registrar, so an option bound directly can follow an entity.
+    map.add(number)("host", "", &host, "server host");
+    map.add(quiet);
+    map.add(plain);
+    // The second map takes two of the same entities, in another order.
+    other.add(quiet);
+    other.add(number);
+    EXPECT_EQ(capture.reports(), Reports());
+
+    // The maps hold the very entities they were given, not copies.
+    const std::vector<ParamPtr> in_map = { number, map.findLongName("host"), quiet, plain };
+    EXPECT_EQ(map.parameters(), in_map);
+    EXPECT_EQ(other.parameters(), std::vector<ParamPtr>({ quiet, number }));
+    EXPECT_EQ(map.findShortName("p"), number);
+    EXPECT_EQ(other.findShortName("p"), number);
+
+    // A text given through either map, or to the entity itself, shows wherever it is registered.
+    ASSERT_TRUE(map.findLongName("port")->analyze("7"));
+    ASSERT_TRUE(other.findLongName("quiet")->analyze("true"));
+    ASSERT_TRUE(plain->analyze(""));
+    EXPECT_EQ(port, 7);
+    EXPECT_FALSE(verbose);
+    EXPECT_FALSE(colour);
+    std::ostringstream map_values, other_values;
+    map.printValues(map_values);
+    other.printValues(other_values);
+    EXPECT_EQ(map_values.str(), "port\t7\nhost\t\"localhost\"\nquiet\ttrue\nno-colour\ton\n");
+    EXPECT_EQ(other_values.str(), "quiet\ttrue\nport\t7\n");
+
+    // Removal concerns one map only, and the entity can come back to it later.
+    other.remove("port");
+    EXPECT_FALSE(other.findShortName("p"));
+    EXPECT_EQ(map.findShortName("p"), number);
+    other.add(number);
+    EXPECT_EQ(capture.reports(), Reports());
+    EXPECT_EQ(other.findShortName("p"), number);
+}
+
 TEST(ParamMapRegister, RemoveDropsFromListAndBothIndexes)
 {
     int a = 0, b = 0;
@@ -192,7 +267,13 @@
     map.remove("gamma");
     EXPECT_EQ(map.parameters().size(), 2u);
 
+    // The pointer taken here keeps the entity working after the map has let go of it.
+    const ParamPtr held = map.findLongName("alpha");
+    ASSERT_TRUE(held);
     map.remove("alpha");
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_TRUE(held->analyze("5"));
+    EXPECT_EQ(a, 5);
     ASSERT_EQ(map.parameters().size(), 1u);
     EXPECT_EQ(map.parameters()[0]->longName(), "beta");
     EXPECT_FALSE(map.findLongName("alpha"));
@@ -354,6 +435,18 @@
     short_heads.add()("help", "h", BoolSwitch(&help_flag), "print help message.");
     // This head is 22 characters long, so a single blank brings its description to 23.
     EXPECT_EQ(help(short_heads), "\n  --help [ -h ] (=off)" + spaces(1) + "print help message. \n");
+
+    // Ready-made entities are laid out alike. A null help text counts as none: the line ends after
+    // its head, which still sets the column to 31.
+    ParamMap ready("System options");
+    ready.add(std::make_shared<ParamSwitch>("help", "", &help_flag, "print help message."));
+    ready.add(std::make_shared<ParamGeneric<std::string>>("coach-config", "", &config, nullptr));
+    EXPECT_EQ(help(ready),
+        "\n System options:\n"
+        "  --help (=off)"
+            + spaces(16)
+            + "print help message. \n"
+              "  --coach-config <Value> (=\"\")\n");
 }
 
 TEST(ParamMapHelp, WrapsAtEightyAndIndents)
